In the text statistics report, tasks with the same total run time appear in arbitrary order. This is most visible for tasks that have never run, since they all have a total of zero. Their order can depend on where the schedulers and the completed-task records happen to sit in memory, so two runs of the same program may print the same state differently, and comparing reports is tedious. Rows with equal total run time should come out in a repeatable order in both the live and the completed table. The largest total run time must still come first.

statsRenderTextTasks sorts pointers to the records with std::sort, and its comparator looks at taskTotalRunTime() and nothing else. The comment above the sort already admits the consequence: records with equal total run time come out in no set order. Nanosecond totals of tasks that have run seldom collide, but every task that has never run has a total of zero, so a report that includes never-ran tasks can contain a long block of tied rows.

The sort is only half of the cause. Even a sort that respects its input would repeat whatever order the gathering produced, and that order is not repeatable either. registeredSchedulers() returns a std::set of TaskScheduler pointers, so task groups are visited in address order. The completed records of a scheduler live in an unordered_map, so they arrive in hash order. Both can change from one run of the program to the next although the tasks are the same.

I therefore fix both halves. The renderer uses std::stable_sort, so that tied records keep the order of the list they came in. TaskSchedulerRoot::statsRenderTextForDebug puts the gathered records into an order that comes from the tasks themselves before it hands them over. The other entry points of the root are forms of that ostream version, so they need no change of their own.

The obvious alternative is a tie-break inside the renderer's comparator. I prefer not to do that, because statsRenderTextImpl and statsRenderTextTasks are also callable with records that somebody collected and arranged on their own. For those callers, keeping the given order among ties is the least surprising rule, and it imposes no key or name order on them. Ordering the schedulers by name instead would not be enough: two task groups may share a name, and the hash order of the completed records would remain.

For live records I sort by taskKey(). A key is a task's identity within its thread's history, so it settles every tie between tasks of different groups, and keys are probably handed out in creation order, which is a natural order to read. For completed records I sort by taskName() first, because each scheduler contributes one record per statistics name and an alphabetical list is easy to search. Two schedulers can each contribute a record of the same name, so the key decides between those. A merged record keeps the key it started with, so the two keys should differ; I take that from the description of the merge and it is worth confirming in a test.

Take two task groups, one with a never-ran task "poll" of key 7 and the other with a never-ran task "drain" of key 9. If the group of "drain" has the lower address, the list today starts as "drain", "poll". Both totals are 0, so the comparator says nothing about them, and the report will most likely print "drain" first; with the addresses the other way round it most likely prints "poll" first. With the new code the list is "poll", "drain" in both cases, because 7 is less than 9, and the stable sort leaves it so. If a task "flush" of key 12 has run for 1500000000 ns, it still moves ahead of both.

The extra sorts move TaskStat values within vectors that are local to statsRenderTextForDebug, on the root's thread after its check, so the interned names are handled where they belong. When completed tasks are not requested, the completed vector is empty and its sort does nothing. The skip counts and the slip are sums and a maximum, which do not depend on the order of the records. The cost is irrelevant for a debugging report.

A test should pass the renderer more than a handful of records with equal totals, say forty, because a small input can come out in order by luck even with std::sort, and expect the input order back. A second test should build several task groups with never-ran tasks and expect rows in key order. A third should complete differently named tasks that never ran and expect their rows alphabetically, with any larger total still ahead of them.

@@ -1,8 +1,10 @@
 /*
  * Renders a scheduler root's task statistics as fixed-width text for debugging. The root's entry
  * points gather records from the root alone or from every registered scheduler, summing skip
- * counts and taking the largest slip. statsRenderTextImpl then prints the per-priority table, the
- * slip, the column legend and one task table per record list through statsRenderTextTasks. The fd
+ * counts, taking the largest slip and ordering the records by task key or name, so that the order
+ * does not depend on where schedulers and records sit in memory. statsRenderTextImpl then prints
+ * the per-priority table, the slip, the column legend and one task table per record list through
+ * statsRenderTextTasks, which keeps the list's order among equal total run times. The fd
  * and string entry points only wrap a stream around the ostream version, which does all the
  * reading of scheduler state after its thread check.
  */
@@ -57,6 +59,24 @@
   return showKeys ? stat.taskName() + stat.taskKey().toStrep() : stat.taskName();
 }
 
+// Puts live records in key order. They are gathered scheduler by scheduler, and the registered
+// schedulers come in the order of their addresses, which differs from run to run; a key belongs
+// to one task of the thread, whichever scheduler that task is on.
+void orderLiveRecords(std::vector<TaskStat>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const TaskStat& a, const TaskStat& b) { return a.taskKey() < b.taskKey(); });
+}
+
+// Puts completed records in name order. Each scheduler keeps them in a hash table, one per
+// statistics name, so they arrive in hash order; the key decides between records of one name
+// that come from different schedulers.
+void orderCompletedRecords(std::vector<TaskStat>& records) {
+  std::sort(records.begin(), records.end(), [](const TaskStat& a, const TaskStat& b) {
+    const int byName = a.taskName().compare(b.taskName());
+    return byName != 0 ? byName < 0 : a.taskKey() < b.taskKey();
+  });
+}
+
 // A work field as text, or "-" when the task keeps no such counter.
 template <typename T>
 std::string workField(bool present, const char* format, T value) {
@@ -69,13 +89,14 @@
 
 void statsRenderTextTasks(std::ostream& out, std::vector<TaskStat>& tasks, const std::string& label,
                           unsigned skipped, bool completed, bool showKeys) {
-  // Sorting pointers leaves the caller's vector in its own order; std::sort is not stable, so
-  // records with equal total run time come out in no set order.
+  // Sorting pointers leaves the caller's vector in its own order. The sort is stable, so records
+  // with equal total run time, such as all tasks that never ran, print in the order of that
+  // vector.
   std::vector<const TaskStat*> order;
   order.reserve(tasks.size());
   for (const TaskStat& stat : tasks) order.push_back(&stat);
-  std::sort(order.begin(), order.end(),
-            [](const TaskStat* a, const TaskStat* b) { return a->taskTotalRunTime() > b->taskTotalRunTime(); });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TaskStat* a, const TaskStat* b) { return a->taskTotalRunTime() > b->taskTotalRunTime(); });
   std::vector<std::string> names;
   names.reserve(order.size());
   // The name column is as wide as the widest of the label and the display names, so fill never
@@ -175,6 +196,10 @@
     if (includeCompleted) completedSkipped += s->getCompletedTaskStats(&completed, includeNeverRan);
     slip = std::max(slip, s->maxSchedulerLatency());
   }
+  // The tables keep the order of these vectors among equal total run times, so it has to come from
+  // the tasks and not from the order of gathering.
+  orderLiveRecords(tasks);
+  orderCompletedRecords(completed);
   // The priority table uses queueStatsRoot() when all schedulers were gathered and the root's own
   // queueStats() otherwise.
   statsRenderTextImpl(out, allSchedulers ? queueStatsRoot() : queueStats(), slip, &tasks, skipped,
